The rear AE fuzz target serves only one camera properly. It looks up the statistics entry once, before the first frame, and a camera select happens only after the frame's statistics are written. A newly selected sensor therefore probably runs without scene statistics, and buffer syncs between sensors are not driven at all.

Please make the target behave like a host with three rear cameras. Each camera needs its own scene and exposure history, and switches should come between frames, with or without a buffer sync. Real-time HDR should also be settable on a camera that is not selected.

The target looks up `entry` once, ahead of the frame loop, and keeps that pointer for up to 64 frames. The camera select is setter 21, so it comes after the statistics of the same frame have been written. The library keeps one block per rear sensor, and the plain getters and setters work on the current one. `QvAeResource_GetAeEntry` probably follows the same rule, so the cached pointer becomes wrong as soon as the input selects another camera.

Take a frame whose setter byte is 21 and whose next byte is 1. The present code calls `QvAeCamera_Select(1)`, which makes tele current. The following frames still fill the entry fetched at the start, which is probably the wide one. Tele then most likely meters an entry that nobody has filled, and the fuzzer spends those frames on the no-statistics path. That path is already reachable on purpose through the null-pointer option, so the select adds little.

The first need is to look up the entry in every frame, after any switch. That alone is not enough, because one `AeScene` would then stand for three sensors. A scene holds the exposures still in flight, so a switch would carry the wide camera's pending EVs into tele's first frames. Each sensor therefore gets a `Sensor` with its own scene and its own real-time-HDR histograms, indexed by `EDualCamID`.

I also considered leaving the select in the setter switch and only refreshing `entry` at the top of the loop. The frame with the select would then still run on an entry that has no statistics from that frame. A host stops one stream, starts another and serves frames from the new one, so the switch belongs before the render. Bit 0x04 of `op` is not tested anywhere in the loop, as far as I can tell, so it can request the switch without taking a bit from another option.

`SwitchCamera` reads one byte. Its low two bits are the id, which keeps the present `% 4` range including the unknown id 3. `QvAe::ToSensor` maps ids above 2 to wide, and I use that function to find which scene belongs to the selection, so that the mapping is not written twice. If the library treated id 3 differently, the frame would still go into whatever entry it returns, so the worst outcome is a scene from the wrong camera and not a bad pointer.

Bit 0x04 of the same byte asks for a buffer sync in the direction of the switch. `SyncDirection` covers the six pairs. With wide selected, the byte 0x05 selects id 1 and syncs with `kSyncWideToTele`. A later 0x07 selects id 3, which counts as wide, and syncs with `kSyncTeleToWide`. The byte 0x01 switches to tele without any sync, which is the case where the new sensor has to converge from its own state.

Hosts can also get the direction wrong or sync without switching. Setter 21 is free once the select has moved, so it now calls `QvAeCamera_BufferSync` with a value from 0 to 7. Six of those are named directions and two are not. The enum has a fixed 32-bit type and the API accepts out-of-range values with a fallback, so passing 6 and 7 is legitimate host behaviour.

After a real switch, the new scene has to start at some exposure. I ask the library for its live-view value and pass its EV to `Hold`, which sets the sensor to that EV with nothing in flight. This matches a host that programs the sensor before its first frame. Selecting the camera that is already running skips this step, because that sensor never stopped and its in-flight exposures are still valid.

The three scenes should not all look alike, or a switch would meet no brightness change. Each `Sensor` reads its own scene kind and a signed brightness byte. The byte is scaled by 4, so it moves the scene by -512 to +508 in 1/256 EV, about 2 EV either way around 2304. An exhausted input gives 0 and therefore the present brightness of 2304. The initialiser uses braces because they fix the order in which the two bytes are read, whereas constructor parentheses do not.

Two host actions have to reach beyond the selected sensor. The flash lights the room and not one camera, so `SetFlash` goes to every scene. Otherwise, switching during a flash would show a dark view. The real-time-HDR words can now also be written through `QvAeResource_GetAeProperty_SpecificCamID`, with bit 0x10 of the `hdr` byte choosing that form and its top three bits giving the id. With 0x23 the words still go to the current camera, while 0x33 sends the same two enabled switches to id 1, even when wide is running.

The run now starts with an explicit select of wide after `QvAeState_Init`. The library is loaded once per process, and I do not want to assume that init clears the selection left by the previous input. It also makes the `camera` variable true from the first frame. Inside the loop, `scene` becomes a reference and `rtHdr` is rebuilt per frame under the same names, so the rendering code and the later code that applies the returned EV should not need changes. The histograms no longer have to be static, because `sensors` lives until the function returns.

The cost is that inputs decode differently. The scene setup now takes six bytes where it took one, and setter 21 has a new meaning. A saved corpus stays usable as seeds, but an old input will not replay the same calls. I accept this because the alternative is to append the new bytes at awkward positions just to keep old files stable.

The target itself makes no new assertion, since a fuzz run is judged by faults and the sanitizers. For a check by hand, I would feed an input with `op` 0x04 followed by 0x05 and confirm in a debugger that `entry` changes and that tele's `lumaGrid` points at the second scene's grid. It is also worth checking that each direction from `SyncDirection` is reached. Whether the tuning image binds for all three sensors at once still has to be checked in the library; a select could already lead there today.

@@ -4,7 +4,9 @@
 // colour planes, pixel and real-time-HDR histograms, subject boxes, manual
 // regions, host words; any statistics pointer may be null), real-time-HDR
 // switches, the flash and control setters the input rewrites before each
-// frame.
+// frame. The host has the three rear cameras, each with its own scene and
+// exposure, and switches between them from frame to frame, with or without
+// the library's buffer sync.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,16 @@
   return *lib;
 }
 
+// One rear sensor on the host's side: the scene it looks at, with its own
+// exposures in flight, and the real-time-HDR histograms it serves.
+struct Sensor {
+  // Braces read the kind before the brightness (2 EV either way of 2304).
+  explicit Sensor(qvfuzz::Input& in)
+      : scene{static_cast<fakehost::AeScene::Kind>(in.Take<uint8_t>() % 11), 2304 + 4 * in.Take<int8_t>()} {}
+  fakehost::AeScene scene;
+  uint32_t rtHdrBins[3][128] = {};  // short fast, short, long luma
+};
+
 // The image a valid fixture fills, with room behind it for every length its
 // tables' counts can announce: a count is the host's word on its own table.
 struct TuningImage {
@@ -42,6 +54,29 @@
   aehost::HostImage fixture;
   alignas(8) std::vector<uint8_t> bytes;
 };
+
+// The buffer sync that goes with a switch between two different cameras.
+EDualBufferSync SyncDirection(EDualCamID from, EDualCamID to) {
+  switch (from) {
+    case kCamTele: return to == kCamWide ? kSyncTeleToWide : kSyncTeleToSuperWide;
+    case kCamSuperWide: return to == kCamWide ? kSyncSuperWideToWide : kSyncSuperWideToTele;
+    default: return to == kCamTele ? kSyncWideToTele : kSyncWideToSuperWide;
+  }
+}
+
+// A camera switch between two frames; returns the camera now selected. One
+// input byte: the id in bits 0 and 1, the buffer sync in bit 2.
+EDualCamID SwitchCamera(qvfuzz::Input& in, EDualCamID from, Sensor (&sensors)[3]) {
+  const uint8_t how = in.Take<uint8_t>();
+  const uint32_t id = how % 4;
+  const EDualCamID to = EDualCamID(QvAe::ToSensor(id) - QvAe::kWide);  // id 3 is the wide one too
+  AE_FN(QvAeCamera_Select)(id);
+  if (to == from) return to;  // still streaming, its exposures stay in flight
+  if (how & 0x04) AE_FN(QvAeCamera_BufferSync)(SyncDirection(from, to));
+  // The host starts the new sensor at the exposure the library has for it.
+  if (const SExposureFactors* f = AE_FN(QvAeResource_GetValue)(0, 0)) sensors[to].scene.Hold(f->ev);
+  return to;
+}
 
 }  // namespace
 
@@ -62,12 +97,17 @@
   AE_FN(QvAeCalibration_Initailze)(calibration);
   AE_FN(QvAeState_Init)();
 
-  fakehost::AeScene scene(static_cast<fakehost::AeScene::Kind>(in.Take<uint8_t>() % 11), 2304);
-  SAeEntry* entry = AE_FN(QvAeResource_GetAeEntry)();
-  static uint32_t rtHdrBins[3][128];  // short fast, short, long luma
-  uint32_t* const rtHdr[] = {rtHdrBins[0], rtHdrBins[1], rtHdrBins[2]};
+  Sensor sensors[3] = {Sensor(in), Sensor(in), Sensor(in)};  // by EDualCamID
+  EDualCamID camera = kCamWide;
+  AE_FN(QvAeCamera_Select)(camera);
   for (int frame = 0; frame < 64 && !in.Empty(); ++frame) {
     const uint8_t op = in.Take<uint8_t>();
+    if (op & 0x04) camera = SwitchCamera(in, camera, sensors);
+    // The frame goes to the selected camera's entry, from that camera's scene.
+    SAeEntry* entry = AE_FN(QvAeResource_GetAeEntry)();
+    fakehost::AeScene& scene = sensors[camera].scene;
+    auto& bins = sensors[camera].rtHdrBins;
+    uint32_t* const rtHdr[] = {bins[0], bins[1], bins[2]};
     if (entry) {
       scene.Render(entry);
       if (op & 0x80) {
@@ -91,15 +131,22 @@
     }
     if (op & 0x10) {
       // Real-time HDR on or off: the property's words, the fast short metering.
+      // Bit 4 writes them for the camera id in bits 5 to 7, selected or not.
       const uint8_t hdr = in.Take<uint8_t>();
-      if (SAeProperty* p = AE_FN(QvAeResource_GetAeProperty)()) {
+      SAeProperty* p = (hdr & 0x10) ? AE_FN(QvAeResource_GetAeProperty_SpecificCamID)(EDualCamID(hdr >> 5))
+                                    : AE_FN(QvAeResource_GetAeProperty)();
+      if (p) {
         p->metering.rtHdrThisFrame = hdr & 1;
         p->metering.rtHdrMode = (hdr >> 1) & 1;
         p->metering.hdrAutoThisFrame = (hdr >> 2) & 1;
         p->exposure.rtHdrFastAe = (hdr >> 3) & 1;
       }
     }
-    if (op & 0x08) scene.SetFlash(in.Take<uint8_t>() * 4);  // the flash fires (0 = off)
+    if (op & 0x08) {
+      // The flash fires (0 = off); it lights what every camera looks at.
+      const int32_t intensity = in.Take<uint8_t>() * 4;
+      for (Sensor& s : sensors) s.scene.SetFlash(intensity);
+    }
     const uint8_t setter = in.Take<uint8_t>() % 24;
     if (!qvfuzz::DriveSharedSetter(Library(), setter, in)) {
       switch (setter) {
@@ -108,7 +155,8 @@
         case 18: AE_FN(QvAE_MeteringMode_set)(in.Take<int32_t>(), in.Take<uint32_t>()); break;
         case 19: AE_FN(QvAE_ExpDiagram_set)(EExpDiagram(in.Take<uint8_t>()), in.Take<uint8_t>(), in.Take<int32_t>()); break;
         case 20: AE_FN(QvAE_SetFrameRate_Range)(in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>()); break;
-        case 21: AE_FN(QvAeCamera_Select)(in.Take<uint8_t>() % 4); break;
+        // A sync without a switch: the six directions and two unknown ones.
+        case 21: AE_FN(QvAeCamera_BufferSync)(EDualBufferSync(in.Take<uint8_t>() % 8)); break;
         default: break;  // no setter this frame
       }
     }
